Tests that write pictures use a temporary folder that is deleted as soon as the test ends. When two output files differ, they are gone before anyone can open them. I want an environment variable, `ONDULIX_TEST_KEEP_DIR`, that names a folder. When it is set, the tests' temporary folders should be created inside that folder, which is made if it does not exist. They should stay there with their content after the tests, and each one's path should be printed to standard error. When the variable is unset or empty, folders are created and removed as today.

A `TempDir` takes its place from `std::filesystem::temp_directory_path()`, lets `mkdtemp` choose a unique name, and calls `remove_all` on that folder in its destructor. There is no condition on the removal, so it happens whether the test passed or failed. That is right for an ordinary run, but it is awkward when a picture comes out wrong.

The loss matters because several checks say very little by themselves. The picture tests compare `bands.ppm` with `whole.ppm` through `EXPECT_TRUE` on two `ReadBytes` results, so a failure reports only that the comparison is false. The obvious next step is to open both files, and by then the destructor has deleted them. Today the only ways round that are to stop the process in a debugger or to disable the `remove_all` call temporarily.

An environment variable suits this best. The choice belongs to the person running the tests, not to a single test, so a constructor argument would be the wrong place for it: someone would have to change the test and rebuild to look at a file, and the class declaration would have to change as well. An environment variable also needs no handling of command-line arguments in the test programs.

I let the value be a folder and not a plain on/off switch. With a switch, the kept folders would lie among everything else in the system's temporary folder, and somebody would have to hunt for them. With a folder, one setting answers both questions, whether to keep and where, and cleaning up afterwards means deleting one directory. A build server can also collect that directory as a whole. The `ondulix-test-XXXXXX` pattern stays, so `mkdtemp` still gives unique names when several test programs share the folder.

The constructor and the destructor both depend on the setting, and they must agree. If each read the environment for itself, a test that changes the variable in between could create a folder in the chosen place and then delete it, or leave one behind in the system's temporary folder. I therefore read the value once per process, into a function-local static. The first `TempDir` constructor initialises it before that constructor finishes, so it also outlives any `TempDir` that has static storage duration.

A relative value needs care. Some tests probably start another program or may change the working directory, and a relative `path_` would then point somewhere else. I resolve the value with `std::filesystem::absolute` when it is first read. Suppose the tests run in `/work` with the variable set to `out`. Under the present code the variable means nothing, and a folder such as `/tmp/ondulix-test-a1B2c3` is created and then removed. With the option, the folder becomes something like `/work/out/ondulix-test-a1B2c3`, and it is still there with its files when the process ends.

An empty value counts as unset. A script that clears the variable with an empty assignment most likely means to turn the option off, and treating the empty string as a path would be useless anyway. With the variable unset or empty, the parent is `temp_directory_path()` as it is now, nothing is printed, and the destructor goes on to the same `remove_all` with the same ignored error code. Ordinary runs therefore see no difference.

The chosen folder may not exist yet, and `mkdtemp` creates only the last component of its pattern. Without further work, a first run with `out` would fail with "cannot create a temporary folder", which does not explain the cause. Calling `create_directories` first solves that, and it does nothing when the directory is already there. If the directory cannot be made, it throws `filesystem_error`, which derives from `std::runtime_error` through `std::system_error`. A constructor that fails thus still throws an exception of the kind it throws today, and the message of this one normally includes the path.

The names that `mkdtemp` picks are random, so a parent with forty folders in it tells nobody which test made which. I print each path to `std::cerr` as soon as the folder exists, and in the test runner's output that line lands near the test it belongs to. Printing in the constructor has an advantage over printing in the destructor: if the test crashes, the path has already been written. The line appears only when the option is on, so a test that captures standard error is unaffected by default. Whether any test captures it within the process still has to be checked before the option is used there.

A test should pin down three things, and because the value is read once per process, it needs a separate process for each setting. With the variable unset, the folder is gone after the destructor runs. With it set to a directory that does not exist, that directory appears, and a file written into the `TempDir` survives. With it set to the empty string, the result matches the unset case. The kept folders are never cleaned up by the tests themselves, and the opening comment should say so, because its first sentence speaks of removing the folders.

@@ -3,11 +3,16 @@
  * decodes PNG pictures to 8-bit RGB. Files are opened in binary mode, so no line ending is
  * translated on the way. A folder that cannot be created throws, while a PNG that cannot be read
  * gives an empty optional.
+ *
+ * To look at what the tests wrote, set the environment variable ONDULIX_TEST_KEEP_DIR to a folder.
+ * The temporary folders are then created in it and are not removed, and the path of each one is
+ * printed to standard error. Deleting them is left to whoever set the variable.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -15,18 +20,54 @@
 #include <png.h>
 #include <stdlib.h>
 
+namespace {
+
+constexpr const char* KeepVariable = "ONDULIX_TEST_KEEP_DIR";
+
+// The folder that KeepVariable names, or an empty path when the variable is unset or empty. The
+// variable is read only once, so that the constructor and the destructor of a TempDir agree even
+// if a test changes the environment in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = getenv(KeepVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        // Made absolute, so that the paths stay right if the working folder changes later.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The folder in which the temporary folders are created.
+std::filesystem::path ParentFolder()
+{
+    if (KeepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    // mkdtemp makes only the last folder of its pattern, so the ones above it must exist.
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ondulix-test-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "ondulix-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place with the name it chose, so the string must
     // be writable and path_ is taken from it only afterwards.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (!KeepFolder().empty())
+        std::cerr << "keeping temporary folder " << pattern << '\n';
 }
 
 TempDir::~TempDir()
 {
+    if (!KeepFolder().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
